velClient_msg_dumpExt offers only two extremes for large byte content: a bare length, or every byte. A full dump of a message with a large attachment fills the caller's buffer or floods the output, although the first few bytes are usually enough to recognise it.

Let callers cap how many bytes are dumped of the correlation tag, user data, raw or string attachment, and XML. The cap goes in bits 8 to 31 of the existing flags argument; zero means no cap. A shortened part must state the shown and total byte counts. Shortened XML should end on a nearby UTF-8 character boundary if there is one.

The dump has one switch for content, fullContent, which comes from bit 0 of flags. In bytesLines and in the string branch of the attachment code, that switch chooses between a hex dump of len bytes and a line that says len=%u. The XML code makes the same choice with _velClient_char_dump. Nothing lies between those two forms, so a caller who wants to recognise a payload has to accept all of it.

This hurts most when the caller supplies a buffer. Ctx keeps a single left counter for the whole dump, and it starts at bufferSize - 1. A large part therefore uses up room that later lines need. When always is true in bytesLines, the hex dump appears even with bit 0 clear, so summary mode does not protect against a large part there either. A limit has to apply to that case as well, and not only to full content.

I want the limit to be a number that the caller picks, because a fixed preview size would suit some messages and not others. The function already takes a 32-bit flags word, of which this code reads only bit 0. Putting the limit in bits 8 to 31 keeps the signature as it is and needs no new declaration elsewhere. Bits 1 to 7 stay unread and remain free for further switches. The largest limit that fits is 16777215 bytes, which is ample for a preview.

The alternative is to shorten the parts by default, either in full mode or by adding a preview to summary mode. That would alter the text that existing callers get, and some of them may compare or parse it. With a limit of zero meaning no limit, a caller who passes only bit 0, or passes 0, gets the same calls with the same lengths as now. The one visible difference for old callers concerns stray bits: a value with anything set in bits 8 to 31 is ignored there today and will be read as a limit.

A shortened dump must not look like a complete one. I write "(first N of LEN bytes) " straight after the padded label, and only when fewer bytes are shown than the part holds. I prefer that position to a line after the bytes for two reasons. The count still has a chance to fit when the buffer runs out during the dump, and I do not have to assume whether the hex and character dumpers finish with a newline. _velClient_hex_dump may also print the length it is given, which would be the shortened one, so the true total has to come from this code.

Take a raw attachment of 5000 bytes and flags of 0x4001, which is bit 0 plus 64 shifted left by 8. Today the upper bits are ignored, and bytesLines writes the label and passes 5000 to _velClient_hex_dump. With the limit, it writes the label, then "(first 64 of 5000 bytes) ", and passes 64. With flags of 0x0001 the limit is 0, so the label is followed directly by a dump of all 5000 bytes, as it is today.

XML needs a little more care because it is printed as characters. Cutting at an arbitrary byte can leave half of a multi-byte UTF-8 character at the end of the output. The byte at the cut position tells whether this happens: if its top two bits are 10, it continues a character that began earlier. Stepping back to the first byte that is not such a continuation gives a clean end. Hex output has no such problem, so the other parts use the plain limit.

For example, the XML <a>é</a> is 9 bytes long in UTF-8, and é occupies the bytes at index 3 and 4. With flags of 0x0401 the limit is 4, and the byte at index 4 is 0xA9, a continuation byte. The cut moves back to 3, so the output after the label is "(first 3 of 9 bytes) " and the character dump receives the three bytes of <a>. Today the same flags pass all 9 bytes to _velClient_char_dump.

The step back must be bounded, since a message can carry bytes that are not valid UTF-8. A UTF-8 character has at most three continuation bytes, so I check the limit itself and the three positions before it. If none of them starts a character, or if stepping back would leave nothing to show, the plain byte limit stands. A limit of 1 on XML that begins with é therefore shows one byte of that character, which I find better than showing none. The check reads the byte just past the cut, so it must run only when the part really is longer than the limit.

The hex case occurs twice, once in bytesLines and once for string attachments, each with its own label call and dump call. I put the limit, the label and the hex dump into one helper, so both places follow the same rule. The XML path shares the label helper but computes its own length. The branches that print len=%u keep the full length, because they already are the short form.

Tests should pin down the boundaries. A part exactly as long as the limit has to come out whole and without the count text, while a part one byte longer gets it. A limit of zero has to match the present output for both values of bit 0. Summary mode with a limit should still report the true length of a raw attachment, while the correlation tag and user data, which are probably the parts that set always, should be shortened there too.

For XML, I would test a cut inside a two-byte character, a cut that already falls on a boundary, and a run of continuation bytes longer than the step back. The public description of flags probably sits with the function's declaration and should mention the new bits in a follow-up. Until then, the comment beside the place where flags is decoded gives the layout and an example value.

@@ -13,14 +13,26 @@
 namespace {
 
 // Ctx is shared by every line renderer. It holds the message handle, the output buffer and its
-// size, left (the bytes still free), and whether fields and bytes are shown in full or only by
-// their length.
+// size, left (the bytes still free), whether fields and bytes are shown in full or only by their
+// length, and byteLimit, the most bytes that a dumped byte part or XML shows (0 means no limit).
 struct Ctx {
     velClient_opaqueMsg_pt msg;
     char *buf;
     std::size_t size;
     std::size_t left;
     bool fullContent;
+    velClient_uint32_t byteLimit;
+};
+
+// The byte limit sits in bits 8 to 31 of the dump flags. Bits 1 to 7 are unused.
+constexpr unsigned kByteLimitShift = 8;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::uint32_t kMaxUtf8Tail = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+struct Utf8Tail {
+    static constexpr bool matches(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 };
 
 // VEL_CTX expands to the buffer, size and &left arguments that every dump helper takes, so each
@@ -159,6 +171,46 @@
         _velClient_consumerId_dump(c.msg, count, VEL_CTX(c));
 }
 
+/* How many of a part's len bytes are dumped: all of them, or the byte limit when that is less. */
+std::uint32_t shownLength(const Ctx &c, std::uint32_t len)
+{
+    if (c.byteLimit == 0 || len <= c.byteLimit)
+        return len;
+    return c.byteLimit;
+}
+
+/* The same for text: a cut moves back to the start of a UTF-8 character if one is near. */
+std::uint32_t shownTextLength(const Ctx &c, const std::uint8_t *text, std::uint32_t len)
+{
+    const std::uint32_t shown = shownLength(c, len);
+    // Text that is not cut has no byte at index shown, so it must not reach the loop.
+    if (shown == len)
+        return len;
+    for (std::uint32_t cut = shown; cut > 0 && shown - cut <= kMaxUtf8Tail; --cut) {
+        if (!Utf8Tail::matches(text[cut]))
+            return cut;
+    }
+    // Not UTF-8, or the limit is smaller than the first character: cut at the plain limit.
+    return shown;
+}
+
+/* The label of dumped bytes, with "(first <shown> of <len> bytes) " after it when they are cut. */
+void partLabel(Ctx &c, const char *label, std::uint32_t shown, std::uint32_t len)
+{
+    _velClient_dump(VEL_CTX(c), 0, "%-40s", label);
+    // The counts come before the bytes, so they are written first if the buffer runs out.
+    if (shown < len)
+        _velClient_dump(VEL_CTX(c), 0, "(first %u of %u bytes) ", shown, len);
+}
+
+/* A label and the hex dump of a part, up to the byte limit. */
+void hexPart(Ctx &c, const char *label, const void *p, std::uint32_t len)
+{
+    const std::uint32_t shown = shownLength(c, len);
+    partLabel(c, label, shown, len);
+    _velClient_hex_dump(static_cast<const std::uint8_t *>(p), shown, VEL_CTX(c), 2, true);
+}
+
 /* A byte part: a hex dump (both modes when always, else only in full mode). */
 template <velClient_returnCode_t (*Get)(velClient_opaqueMsg_pt, velClient_opaquePointer_pt, velClient_uint32_t *),
           bool always>
@@ -171,8 +223,7 @@
     // When always is false, summary mode prints only the length. This is how the raw attachment is
     // shown in summary mode.
     if (always || c.fullContent) {
-        _velClient_dump(VEL_CTX(c), 0, "%-40s", label);
-        _velClient_hex_dump(static_cast<const std::uint8_t *>(p), len, VEL_CTX(c), 2, true);
+        hexPart(c, label, p, len);
     } else {
         _velClient_dump(VEL_CTX(c), 0, "%-40slen=%u\n", label, len);
     }
@@ -201,8 +252,7 @@
         // The length leaves out the NUL, so the hex dump shows only the characters.
         auto len = static_cast<std::uint32_t>(std::strlen(text));
         if (c.fullContent) {
-            _velClient_dump(VEL_CTX(c), 0, "%-40s", "Binary Attachment String:");
-            _velClient_hex_dump(reinterpret_cast<const std::uint8_t *>(text), len, VEL_CTX(c), 2, true);
+            hexPart(c, "Binary Attachment String:", text, len);
         } else {
             _velClient_dump(VEL_CTX(c), 0, "%-40slen=%u\n", "Binary Attachment String:", len);
         }
@@ -222,8 +272,10 @@
         _velClient_dump(VEL_CTX(c), 0, "%-40slen=%u\n", label, len);
         return;
     }
-    _velClient_dump(VEL_CTX(c), 0, "%-40s", label);
-    _velClient_char_dump(static_cast<const std::uint8_t *>(p), len, VEL_CTX(c));
+    const auto *text = static_cast<const std::uint8_t *>(p);
+    const std::uint32_t shown = shownTextLength(c, text, len);
+    partLabel(c, label, shown, len);
+    _velClient_char_dump(text, shown, VEL_CTX(c));
 }
 
 struct DumpLine {
@@ -284,8 +336,15 @@
         return VEL_FAIL(VELCLIENT_SUBCODE_PARAM_CONFLICT, VELCLIENT_LOG_WARNING,
                         "Non-zero buffer size with NULL buffer in velClient_msg_dump");
     // One byte is held back for the terminator: left starts at bufferSize - 1, or at SIZE_MAX when
-    // there is no buffer. Bit 0 of flags selects full content.
-    Ctx c{msg_p, buffer_p, bufferSize, buffer_p != nullptr ? bufferSize - 1 : SIZE_MAX, (flags & 1) != 0};
+    // there is no buffer. Bit 0 of flags selects full content. Bits 8 to 31 hold the byte limit:
+    // 0x4001 is full content with at most 64 bytes of each byte part and of the XML. A limit of 0
+    // shows them whole.
+    Ctx c{msg_p,
+          buffer_p,
+          bufferSize,
+          buffer_p != nullptr ? bufferSize - 1 : SIZE_MAX,
+          (flags & 1) != 0,
+          flags >> kByteLimitShift};
     for (const DumpLine &line : kDumpLines)
         line.render(c, line.label);
     if (buffer_p != nullptr)
